Resource paths match only character for character, so an extra slash makes a resource look missing. Asking for "Music//linQu" or "/Music/linQu" gives nothing when "Music/linQu" is registered, and a folder load of "UI/" misses everything that "UI" finds. Code that joins path pieces can fail this way without any message. Leading, trailing and doubled slashes should make no difference when registering, checking, loading or instantiating, or in folder loads, where "/" means everything. Registrations that differ only in such slashes are one resource, and the later one wins. An asset's path and the listed template paths carry no extra slashes; a request keeps its path as given.

The two maps in `Registry` are keyed by the raw `std::string` that the caller passes. `RegisterTemplate` and `RegisterAsset` index with `path` as it stands, and `HasTemplate`, `Exists`, `Instantiate` and `LoadAsset` search with it as it stands. Two spellings that any reader would take for the same place are therefore two different keys. The failure is quiet, because `Instantiate` and `LoadAsset` answer an unknown path with `nullptr`, exactly as they do for a resource that really is missing.

The folder load has the same weakness in a more surprising form. Suppose a template is registered as "UI/Shop" and the folder is "UI/". In `below`, `r->path.size()` is 3, the key has 7 characters and its first 3 match, but the last condition wants `p[3]` to be a slash, and `p[3]` is 'S'. The template is left out, although "UI" would take it because `p[2]` is the slash. So the trailing slash that many people write after a folder name turns a full result into an empty one.

Some callers pass a path held in a variable, and some build a path from pieces at registration. Joining pieces is where a doubled or trailing slash usually comes from. I would rather settle the question once, where the keys are made and searched, than expect each caller to trim its own strings.

I define one clean form: no slash at either end and no two slashes in a row. `CleanPath` brings a path to that form, and the maps hold clean paths only. It drops a slash when the output is still empty or already ends in one, which handles leading and repeated slashes, and then removes the single slash that can remain at the end. "/ui//shop/" becomes "ui/shop", and a path made only of slashes becomes the empty string.

A comparator on the maps that ignores extra slashes is another way to do it. I decide against it because the stored keys would keep whatever spelling came first, and the folder load both tests those keys character by character and reports the template keys in `templatePaths`. It would have to clean them there anyway. Clean keys keep the folder test simple and make the results predictable.

Lookups are far more common than odd spellings, and `find` on a clean path copies nothing today. I want to keep that, since lookups may well run during frames where allocations matter. `FindPath` therefore asks `IsCleanPath` first and searches with the caller's own string when it can. A cleaned copy is built only for a path that needs one. The cost for a normal path is a short scan of its characters.

In `RegisterAsset` the asset also records its path. I give it the clean key rather than the spelling used at registration, so that `asset->path` agrees with the key that orders the folder results. A path that is already clean is stored exactly as before. The rule about a null asset stays: it still takes the path, so `Exists` says true while `LoadAsset` gives null, and now that holds for each spelling of the path. `LoadAsset` also still searches instead of using `[]`, so a missing path does not gain an entry.

Two registrations such as "UI/Gate" and "UI//Gate" used to live side by side and now share one key. Assignment through `[]` already lets the later registration replace the earlier one when the strings are equal, so the same rule simply covers more spellings. Templates and assets remain in separate maps, which means a template and an asset can still share a path, and `LoadAsync` still prefers the template.

For a background load I leave `req->path` as the caller wrote it. Code that compares it with the string it passed keeps working, and nothing is lost, because the callback goes through `HasTemplate` and `LoadAsset`, which accept any spelling. Instantiating from the finished request goes through `Resources::Instantiate` with that same path, so it is covered too.

`LoadAllAsync` cleans the folder once inside its callback and compares the keys with that local value, `top`. With "UI/" the value is "UI", its size is 2, and "UI/Shop" passes because `p[2]` is a slash. "uikit/a" still fails for the folder "ui", since its third character is 'k'. The empty folder already means everything, and "/" now cleans to the empty string and means the same; today it matches neither "UI/Shop" nor any other key without a leading slash. The loops over the maps stay as they are, so both result lists keep their key order.

I limit the rule to slashes. Letter case, backslashes and "." segments keep their present meaning, because treating them as equal could merge names that somebody deliberately keeps apart. A path without extra slashes takes the same key as before, so existing callers with such paths get the same results.

A test should register an asset as "/Music//a/" and expect `LoadAsset("Music/a")` to return it with `path` equal to "Music/a". It should also register a template under a clean path, then check `HasTemplate` and `Instantiate` with doubled and trailing slashes. For folders, "UI", "UI/" and "/UI" should give equal lists, "/" should equal "", and "ui/" must not take "uikit/a". One more case should register two assets under spellings that differ only in slashes and expect the later one back. Finally, a request made with "UI/" should still report "UI/" as its path.

@@ -3,6 +3,9 @@
  * engine. Direct loads read the maps at once; background loads hand the current engine's
  * AsyncLoader a request and a callback that reads them later. Instantiate runs a builder inside an
  * engine batch.
+ *
+ * Extra slashes in a path make no difference: the maps are keyed by clean paths, and a path that
+ * comes in is brought to that form before it is stored or looked up.
  */
 #include "engine/Resources.h"
 
@@ -22,23 +25,58 @@
     static Registry r;
     return r;
 }
+
+// A clean path has no slash at either end and no two in a row.
+bool IsCleanPath(const std::string& path) {
+    if (path.empty()) return true;
+    return path.front() != '/' && path.back() != '/' && path.find("//") == std::string::npos;
+}
+
+// "/ui//shop/" gives "ui/shop". Slashes alone give "", which as a folder is everything.
+std::string CleanPath(const std::string& path) {
+    if (IsCleanPath(path)) return path;
+    std::string clean;
+    clean.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && (clean.empty() || clean.back() == '/')) continue;
+        clean.push_back(c);
+    }
+    // The loop lets through one slash of a run, so at most one is left at the end.
+    if (!clean.empty() && clean.back() == '/') clean.pop_back();
+    return clean;
+}
+
+// Looks `path` up in one of the maps, however its slashes are written. A path that is clean
+// already, the usual case, is searched for as it is, without a copy.
+template <class Map>
+auto FindPath(Map& map, const std::string& path) {
+    return IsCleanPath(path) ? map.find(path) : map.find(CleanPath(path));
+}
 }  // namespace
 
 void Resources::RegisterTemplate(const std::string& path, TemplateBuilder builder) {
-    R().templates[path] = std::move(builder);
+    R().templates[CleanPath(path)] = std::move(builder);
 }
 
 void Resources::RegisterAsset(const std::string& path, std::shared_ptr<Asset> asset) {
-    if (asset) asset->path = path;
+    const std::string key = CleanPath(path);
+    // The asset carries its key, not the spelling used here, so its path agrees with the order
+    // LoadAllAsync lists it in.
+    if (asset) asset->path = key;
     // A null asset still takes the path: Exists then says true while LoadAsset gives null.
-    R().assets[path] = std::move(asset);
+    R().assets[key] = std::move(asset);
 }
 
-bool Resources::HasTemplate(const std::string& path) { return R().templates.count(path) > 0; }
-bool Resources::Exists(const std::string& path) { return HasTemplate(path) || R().assets.count(path) > 0; }
+bool Resources::HasTemplate(const std::string& path) {
+    return FindPath(R().templates, path) != R().templates.end();
+}
+
+bool Resources::Exists(const std::string& path) {
+    return HasTemplate(path) || FindPath(R().assets, path) != R().assets.end();
+}
 
 GameObject* Resources::Instantiate(const std::string& path, Transform* parent) {
-    auto it = R().templates.find(path);
+    auto it = FindPath(R().templates, path);
     if (it == R().templates.end()) return nullptr;
     TemplateBuilder build = it->second;  // a builder may register templates
     Engine& e = Engine::Current();
@@ -53,8 +91,8 @@
 }
 
 std::shared_ptr<Asset> Resources::LoadAsset(const std::string& path) {
-    // find rather than [], which would add an entry for a missing path and make Exists true.
-    auto it = R().assets.find(path);
+    // A search rather than [], which would add an entry for a missing path and make Exists true.
+    auto it = FindPath(R().assets, path);
     return it == R().assets.end() ? nullptr : it->second;
 }
 
@@ -70,6 +108,7 @@
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(const std::string& path) {
     auto req = std::make_shared<ResourceRequest>();
+    // Kept as the caller wrote it; the lookups below accept any spelling.
     req->path = path;
     // The callback holds a plain pointer, so the request must stay alive until it has run.
     ResourceRequest* r = req.get();
@@ -87,11 +126,13 @@
     req->path = folder;
     ResourceRequest* r = req.get();
     EngineSystem<AsyncLoader>().AddResource(req, [r] {
+        // Cleaned like the keys it is compared with: "ui/" is the folder "ui", and "/" is all.
+        const std::string top = CleanPath(r->path);
         // For folder "ui" this takes "ui" and "ui/shop" but not "uikit/a", since the next
         // character must be a slash.
         auto below = [&](const std::string& p) {
-            return r->path.empty() || p == r->path || (p.size() > r->path.size() && p.compare(0, r->path.size(), r->path) == 0 &&
-                                                        p[r->path.size()] == '/');
+            return top.empty() || p == top ||
+                   (p.size() > top.size() && p.compare(0, top.size(), top) == 0 && p[top.size()] == '/');
         };
         // The maps iterate in key order, which is what sorts both result lists by path.
         for (const auto& [p, builder] : R().templates)
